In TestDatabase, scalarText and rows each work out for themselves whether a fetch that returns nothing means the end of the rows or a failure. State that rule in one place, so the two readers cannot drift apart. Results and exceptions must stay as they are.

Both readers face the same ambiguity: st.fetch() gives false at the end of the result and also when the driver fails, and only st.error().message tells the two apart. scalarText makes that check inside its if (!st.fetch()) branch, while rows makes it after its while loop. The condition and the throw are identical, and each copy has its own comment explaining half of the reason. The copy in rows is the easier one to lose, because it stands apart from the loop it protects, and without it a broken read would pass for a shorter result.

I want one function that fetches the next row, returns false only at the true end, and throws otherwise. The name fetchOrThrow matches executeOrThrow, which both readers call just before. It can be a free function in an unnamed namespace, since it needs nothing but the Statement; a private member would mean changing the header for no gain. I also considered sharing the checkout and the execution, but the Statement is built on the Lease, so both would have to be handed back together or the reading passed in as a callback. That is more machinery than those three plain lines deserve.

Behaviour stays the same case by case. For a query without rows, scalarText gives nullopt and rows gives an empty Rows, before and after. For a first row whose first column is NULL, st.text(1, text) is false, so scalarText still gives nullopt, and rows still writes "NULL". If two rows arrive and the third fetch fails with a message, rows now throws after the loop; with the helper it throws the same st.error().exception() from the loop condition, and the two collected rows are discarded either way.

A test should pin down the empty result, the NULL column and a failure after at least one row. The platform's failStatement seam makes an executed statement fail, so it probably stops at executeOrThrow and does not reach this check; the third case needs a query that breaks while its rows are being read.

@@ -185,18 +185,23 @@
     return scalarLong("select count(*) from " + table + (where.empty() ? "" : " where " + where));
 }
 
+namespace {
+// Moves to the next row; false at the end of the rows. A fetch that gives nothing may also mean a
+// failure, which the message tells apart: it is thrown, so that it cannot pass for a shorter
+// result.
+bool fetchOrThrow(plat::db::Statement& st) {
+    if (st.fetch()) return true;
+    if (!st.error().message.empty()) throw st.error().exception();
+    return false;
+}
+}  // namespace
+
 std::optional<std::string> TestDatabase::scalarText(const std::string& sql) const {
     plat::db::Lease lease = plat::db::Pool::checkout(connectStr_);
     plat::db::Statement st(lease);
     st.executeOrThrow(sql);
     std::string text;
-    if (!st.fetch()) {
-        // A fetch that gives nothing means either the end of the rows or a failure; the message
-        // tells them apart.
-        if (!st.error().message.empty()) throw st.error().exception();
-        return std::nullopt;
-    }
-    if (!st.text(1, text)) return std::nullopt;
+    if (!fetchOrThrow(st) || !st.text(1, text)) return std::nullopt;
     return text;
 }
 
@@ -219,13 +224,11 @@
     Rows out;
     const int n = st.columnCount();
     std::string text;
-    while (st.fetch()) {
+    while (fetchOrThrow(st)) {
         auto& row = out.emplace_back();
         // Columns count from 1. A NULL and a stored text NULL look the same in the result.
         for (int c = 1; c <= n; ++c) row.push_back(st.text(c, text) ? text : "NULL");
     }
-    // Without this check, a failure halfway through would pass for a shorter result.
-    if (!st.error().message.empty()) throw st.error().exception();
     return out;
 }
 
